Searches do not treat wildcards as the platform does when a character or an extension is missing. A search for "*." skips names without an extension, "*.???" skips them too, and "a??.txt" does not find "a.txt". Engine code that relies on these forms silently misses files in the native build.

A '?' should also be able to match nothing at the end of a name or in front of a dot. A pattern whose extension is empty or made only of wildcards should also find names without an extension. Names found today should still be found.

The matcher treats '?' as exactly one character. In Matches the loop advances pattern and name together, and the test on !*name returns false as soon as the name is exhausted while a pattern character other than '*' is left. A '?' that has nothing to consume therefore fails the whole comparison. On the platform a '?' is looser: at the end of the name, or where the name has a dot, it may match no character. That is why "a??.txt" is a usual way to ask for "a" followed by at most two characters.

The second gap is in PatternMatches. It already accepts that an extension may be empty, but only for a pattern that literally ends in ".*" and is longer than two characters. The platform treats "*." as a request for names without an extension, and "*.???" finds those names as well. Neither pattern ends in ".*", so both fall through to the plain comparison, which needs a real dot in the name.

Two examples show the present results. For "a??.txt" and "a.txt", the 'a' matches, the first '?' consumes the dot, the second consumes the 't', and then the pattern's dot is compared with 'x' and the match fails. For "*." and "Makefile", no tail of the name starts with a dot, so Matches returns false, and the length test rejects the fallback because the pattern has only two characters. Both files are missed, and the caller gets no hint that they exist.

For '?', I add one more reading before the check for an exhausted name. If the pattern character is '?' and the name is at its end or at a dot, the rest of the pattern is tried against the same position in the name. If that succeeds, the match succeeds; otherwise the code goes on and reads the '?' as one character, as it does now. With "a??.txt" and "a.txt", both '?' are skipped at the dot, and ".txt" then matches ".txt". "a??.txt" still rejects "abcd.txt", because a '?' can be skipped only at a dot or at the end, and two of them cannot cover "bcd".

I keep the one-character reading at a dot even though the platform is probably stricter there. Today "a?txt" matches "a.txt", and taking that away would remove results that a search gives now. The new reading can only add names. One small effect is that "??" now also finds the entry ".", since the second '?' may match nothing after the dot.

For extensions, I generalise the existing ".*" rule instead of adding a special case for "*.". The pattern is split at its last dot, and if everything after that dot is '*' or '?', or there is nothing after it, the part before the dot is the stem to compare with names that contain no dot. "*." gives the stem "*", so "Makefile" is found, while "notes.txt" is still rejected because it has a dot. "*.???" gives the same stem. "readme.*" gives "readme", exactly what the present code compares. A pattern such as "readme." now finds "readme" too, which fits the same rule.

An empty stem has to mean that the fallback does not apply. "*.wav" gets one because its extension contains letters, and "*" gets one because it has no dot. ".*" and "." also get one because nothing precedes their dot, which does the job of the present length test. The check that the name has no dot must stay: without it the stem "*" would make "*." find every name.

The stem depends only on the pattern, so I work it out once in FindFirstFileA before the loop over the folder and pass it to PatternMatches with the full pattern. Splitting the pattern again for each entry would give the same answer but repeat the work for nothing. The "*.*" shortcut stays as it is, since that pattern must find names with and without an extension.

The callers I know of search for "*.wav" in the audio bench and for "*" in the encoder tests. Neither pattern contains a '?' and neither yields a stem, so their results do not change. The signatures of FindFirstFileA, FindNextFileA and FindClose stay the same. The comment at the top should state the two rules, because they are not obvious from the words '*' and '?'.

A test should create "a.txt", "ab.txt", "abc.txt", "abcd.txt", "Makefile" and "notes.txt" in an empty folder. "a??.txt" should find the first three and not "abcd.txt". "*." should find "Makefile" but none of the ".txt" files; it also returns "." and "..", which end in a dot and match already. "*.???" should find "Makefile" along with the ".txt" files, and "Makefile?" should find "Makefile". It is also worth checking that "*.txt" does not find "Makefile", so that the looser rule stays confined to wildcard extensions.

@@ -1,5 +1,8 @@
 // File searches: a folder and a name pattern with '*' and '?', matched
-// without regard to case as the platform does.
+// without regard to case as the platform does. As there, a '?' at the end of
+// the name or in front of a dot may stand for no character, and a pattern
+// whose extension is empty or all wildcards ("*.", "*.???") also finds the
+// names without an extension.
 #include "CompatInternal.h"
 
 #include <algorithm>
@@ -20,6 +23,11 @@
     size_t m_next = 0;
 };
 
+// Whether the whole name fits the whole pattern. A '*' stands for any run of characters, the empty
+// one included. A '?' stands for one character, or for none where the name has ended or has a dot:
+//   "a??.txt" matches "a.txt", "ab.txt" and "abc.txt", but not "abcd.txt";
+//   "name?" matches "name" and "name1", but not "name.txt".
+// Dots are ordinary characters here; PatternMatches adds the rule for missing extensions.
 bool Matches(const char* pattern, const char* name)
 {
     for (; *pattern; ++pattern, ++name) {
@@ -33,6 +41,10 @@
                     return false;
             }
         }
+        // First tries the '?' as no character. When the rest does not fit that way, it is read as
+        // one character below.
+        if (*pattern == '?' && (!*name || *name == '.') && Matches(pattern + 1, name))
+            return true;
         if (!*name)
             return false;
         // The casts matter: tolower is undefined for negative values, which plain char can give
@@ -45,17 +57,29 @@
     return !*name;
 }
 
-bool PatternMatches(const std::string& pattern, const char* name)
+// The part of the pattern in front of its last dot when the extension after it may be missing from
+// a name, that is, when it is empty or has only wildcards: "readme.*" gives "readme", and "*." and
+// "*.???" give "*". Empty when the pattern has no dot or asks for a certain extension, as "*.wav"
+// does.
+std::string StemPattern(const std::string& pattern)
+{
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    if (pattern.find_first_not_of("*?", dot + 1) != std::string::npos)
+        return std::string();
+    return pattern.substr(0, dot);
+}
+
+// stem is the StemPattern of pattern.
+bool PatternMatches(const std::string& pattern, const std::string& stem, const char* name)
 {
     // "*.*" is every name, with an extension or without.
     if (pattern == "*.*" || Matches(pattern.c_str(), name))
         return true;
-    // "name.*" also finds "name": the extension may be empty.
-    const size_t length = pattern.size();
-    // For "readme.*" and "readme" the last two characters are cut off and "readme" is compared.
-    // The length test keeps ".*" itself from shrinking to an empty pattern.
-    return length > 2 && pattern.compare(length - 2, 2, ".*") == 0 && !std::strchr(name, '.')
-           && Matches(pattern.substr(0, length - 2).c_str(), name);
+    // A name without an extension needs to fit the stem only. The test for a dot keeps "*." from
+    // finding every name, and an empty stem, which ".*" has too, finds nothing more.
+    return !stem.empty() && !std::strchr(name, '.') && Matches(stem.c_str(), name);
 }
 
 } // namespace
@@ -75,11 +99,14 @@
         compat::Fail(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // The same for every entry, so it is worked out once.
+    const std::string stem = StemPattern(namePattern);
     CSearchObject* search = new CSearchObject;
     while (const dirent* entry = readdir(dir)) {
         // A name must fit cFileName with its terminator, which also makes the strcpy below fit.
         // The entries "." and ".." are not filtered out.
-        if (!PatternMatches(namePattern, entry->d_name) || std::strlen(entry->d_name) >= MAX_PATH)
+        if (!PatternMatches(namePattern, stem, entry->d_name)
+            || std::strlen(entry->d_name) >= MAX_PATH)
             continue;
         WIN32_FILE_ATTRIBUTE_DATA data;
         // GetFileAttributesExA translates its argument itself, so the host path is first turned
